The restore spells out each CD drive three times: once as the answer, once inside the copy command and once as the file to check. If one spelling is changed without the others, the program checks one file and copies another. The step that follows the question is also hard to read, because the visible colours are set back in two places and a loop mixes finding the drive with reporting the outcome. Please have each drive written down once and the outcome handled in one place. Accepted answers, commands, screen texts and exit status must stay as they are.

Each row of `kDriveCommands` holds three texts: the answer, the command line and the CD file that the command copies. All three depend on one thing, the drive letter. The row for d holds "d", "copy d:\install\local.mix /Y" and "d:\install\local.mix", so the command line already contains the other two. Nothing ties the three together, and the compiler accepts a row whose parts disagree.

A disagreement would do real harm, because `CopyFromCd` relies on the source being the file that the command copies. It takes the length of `drive.source`, rejects the file if it is shorter than `kDataFileMinimum`, runs `drive.commandLine`, and then compares the length of `kDataFile` with the first length. If the source named drive e while the command named drive d, the check before the copy would vouch for the wrong disc. The rows agree today, so this is a weakness in the table's shape and not a wrong result.

The second awkward spot is the loop in `RestoreFromCd`. It skips rows that do not match, attempts the copy on the one that does, and either restores the colours, pauses and returns from inside the loop, or breaks out to restore the same colours again before the failure texts. The question of whether the copy happened is a single yes or no, but a reader has to follow a `continue`, a `return` and a `break` to see that.

For the table I keep the command line as the only stored text and derive the rest from it. A `TextRef` is a pointer and a size, so the source can be a view into the command line: skip "copy " at the front and leave out " /Y" at the end. The answer is the first character of that view. Both are small `constexpr` members of `DriveCommand`, and the two surrounding pieces become named constants, so that the offsets come from their sizes and not from bare numbers.

The other direction would be to store only the letter and assemble the command in a `Text` at run time. That needs a buffer and several append steps, and the exact command would no longer stand in the source where it can be read and searched for. The cost of slicing is that a row must consist of the command name, the file and the switch, in that order. The four rows do, and the comment on the struct states the rule for anyone who adds a fifth.

For the flow I move the search into a helper beside `CopyFromCd`, which returns the result of the copy for the matching drive and false when no drive matches. `RestoreFromCd` then keeps that result, sets the colours back once, and pauses and returns on success. Otherwise it falls through to the two failure texts and the farewell. The colours still come back after the copy attempt and before any text, so the interpreter's output stays black on black and the messages stay readable.

Take the answer "d". At present it matches the second row, and `ReadableLength` receives the separate literal "d:\install\local.mix". Afterwards the command line has 28 characters; without the 5 in front and the 3 behind, 20 remain, which are exactly that path, and its first character is the "d" that is compared. The command that runs is the same literal as before. With the answer "g", no row matches either way: no command runs, the colours return to 7 on 0, and the failure texts follow. An uppercase "D" or an empty answer still matches nothing, because `CompareText` is byte-exact.

One difference deserves a check. The source view is no longer followed by a terminating NUL but by the switch. `TextRef` is a counted text, and the contents of a `Text` variable carry no promised terminator either, so `ReadableLength` probably copies by size before it builds a DOS path; that still has to be confirmed. Also, error reports give the line of the patcher's call, so the line numbers for calls in this file shift, as they do whenever lines move. Anything that pins those numbers literally would need a look.

A test should run the restore with each of the four letters and pin the exact path whose length is taken and the exact command that is run. It should also cover an unlisted letter, a CD file below the minimum length and a command that reports failure. In those three cases I would expect the visible colours back before the first message and an end with `kNotRestored`, while a successful copy should show no message, pause for 2 seconds and return to the caller.

@@ -8,17 +8,30 @@
 namespace zn {
 namespace {
 
+// What stands before and after the CD's file in every command line.
+constexpr TextRef kCopyName = "copy "_t;
+constexpr TextRef kCopySwitch = " /Y"_t;
+
+// The copy from one drive. Its command line is `kCopyName`, the CD's file
+// with its drive letter, and `kCopySwitch`; the file and the answer are
+// views into it, so that they cannot differ from what the command copies.
 struct DriveCommand {
-  TextRef answer;
   TextRef commandLine;
-  TextRef source;  // the CD's file that the command copies
+
+  // The CD's file that the command copies.
+  constexpr TextRef Source() const {
+    return TextRef{commandLine.chars + kCopyName.size,
+                   static_cast<uint16_t>(commandLine.size - kCopyName.size - kCopySwitch.size)};
+  }
+  // The answer that chooses the drive: its letter.
+  constexpr TextRef Answer() const { return TextRef{Source().chars, 1}; }
 };
 
 constexpr DriveCommand kDriveCommands[] = {
-    {"c"_t, "copy c:\\install\\local.mix /Y"_t, "c:\\install\\local.mix"_t},
-    {"d"_t, "copy d:\\install\\local.mix /Y"_t, "d:\\install\\local.mix"_t},
-    {"e"_t, "copy e:\\install\\local.mix /Y"_t, "e:\\install\\local.mix"_t},
-    {"f"_t, "copy f:\\install\\local.mix /Y"_t, "f:\\install\\local.mix"_t},
+    {"copy c:\\install\\local.mix /Y"_t},
+    {"copy d:\\install\\local.mix /Y"_t},
+    {"copy e:\\install\\local.mix /Y"_t},
+    {"copy f:\\install\\local.mix /Y"_t},
 };
 
 // The exit status of a run whose restore did not happen.
@@ -38,10 +51,19 @@
 // and the data file has the CD file's length after it. (DOS's own copy
 // command returns 0 whatever happened: there the length tells.)
 bool CopyFromCd(Services& rt, const DriveCommand& drive) {
-  int32_t length = rt.ReadableLength(drive.source);
+  int32_t length = rt.ReadableLength(drive.Source());
   if (length < kDataFileMinimum) return false;
   rt.RunCommandLine(drive.commandLine);
   return rt.CommandReturnCode() == 0 && rt.FileLength(kDataFile) == length;
+}
+
+// Whether the copy from the drive that `answer` chooses happened; an
+// unlisted letter copies nothing.
+bool CopyFromDrive(Services& rt, TextRef answer) {
+  for (const DriveCommand& drive : kDriveCommands) {
+    if (CompareText(answer, drive.Answer()) == Order::Equal) return CopyFromCd(rt, drive);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +79,12 @@
   // Black on black: the interpreter's output of the copy cannot be seen.
   rt_.SetColours(Given(0), Given(0), kAbsent);
   rt_.ClearScreen();
-  for (const DriveCommand& drive : kDriveCommands) {
-    if (CompareText(driveAnswer_, drive.answer) != Order::Equal) continue;
-    if (CopyFromCd(rt_, drive)) {
-      rt_.SetColours(Given(7), Given(0), kAbsent);
-      rt_.Pause(2);
-      return;
-    }
-    break;
+  const bool copied = CopyFromDrive(rt_, driveAnswer_);
+  rt_.SetColours(Given(7), Given(0), kAbsent);
+  if (copied) {
+    rt_.Pause(2);
+    return;
   }
-  rt_.SetColours(Given(7), Given(0), kAbsent);
   rt_.PrintLine(kDriveNotFound);
   rt_.PrintLine(kCopyByHand);
   Farewell(kNotRestored);
